Pressing the zoom buttons in the print preview loses the reader's vertical place. The view jumps to the top of the current page, even when the zoom is already at its limit and nothing gets larger or smaller. After a zoom, the view should start at about the same height within the same page. At a limit, the view should stay put. People zoom in to inspect what they are looking at.

The cause is in the `zoomBy` lambda. Before calling `SetZoom`, it keeps only the page index that `PageAt` gives for the scroll value, and afterwards it calls `ShowPage(page)`. How far the view had moved into that page is thrown away, so someone who zooms in on a footer or a row in the lower half has to scroll down again after every press. The lambda also never checks whether the clamped zoom differs from the current one. At 4.0 the larger button still calls `SetZoom` with 4.0 and then jumps to the page top, although the scale is unchanged.

Take pages 1100 px high with the 16 px gap, so consecutive pages start 1116 px apart. At scroll value 1682, `PageAt` gives index 1, and the view is 558 px past 1124, the position half a gap above that page. Zooming by 1.25 should make the page 1375 px high and the spacing 1391 px. The present code scrolls to 1399, the start of the page. The new code adds 558 × 1391 / 1116, which is 695 in integer arithmetic, and scrolls to 2094, again halfway down. At zoom 4.0, with pages 4400 px high and a scroll value of 6632, another press of the larger button moves the view back to 4424 today. With the new code it stays at 6632.

I scale the offset by the whole page step, meaning the page plus one gap, rather than by the page height alone. The gap does not grow with the zoom, so scaling by page height could push an offset near a page boundary into the neighbouring page and change the label. An offset smaller than one step always scales to less than one new step, so the index from `PageAt` is preserved. The price is a shift of at most about 2 px per press, plus rounding. Scaling the raw scroll value by the zoom ratio would be simpler, but the constant gaps would add an error that grows with the page number.

At the very top of the column the scroll value can be below `kGap / 2`, which would give a negative offset. I clamp that to zero, so zooming from there lands where it does today. A view that starts exactly at a page's scroll position also has offset zero and still returns to the start of that page. Near the end of the column the scroll bar may limit the new value when zooming out, as it already can. The early return can compare doubles exactly, because the clamp returns the limit itself. `UpdatePageLabel` still has to be called explicitly, because the scroll value might happen not to change and then no signal would fire.

A test should scroll to the middle of a later page, press the larger button, and check that the label is the same and that the scroll value is well past the page's start. It should also press the button until the zoom stops at its limit, scroll into a page, press once more, and expect both the scroll value and `PagesRendered()` to be unchanged. `ShowPage` must keep putting the requested page at the top, since existing callers jump to the last page with it, so I leave it alone and restore the position inside `zoomBy`.

@@ -5,7 +5,8 @@
  * kGap, inside a scroll area. A paint event renders only the pages whose slots meet the dirty
  * rectangle, keeping at most kCachedPages images. A zoom change, from the buttons or from the
  * first fit in showEvent, clears the cache and resizes the column; the dialog then scrolls back to
- * the page that was on top and updates the label.
+ * the place that was at the top of the view and updates the label. A button pressed at its zoom
+ * limit changes nothing.
  */
 #include "gui/PrintPreview.h"
 
@@ -59,7 +60,9 @@
     double Zoom() const { return zoom_; }
     // The zoom at which a page and its margins of grey fill `width` pixels.
     double ZoomToFit(int width) const { return (width - 2 * kGap) * zoom_ / std::max(1, page_.width()); }
-    int PageTop(int index) const { return kGap + index * (page_.height() + kGap); }
+    // From the top of one page to the top of the next.
+    int PageStep() const { return page_.height() + kGap; }
+    int PageTop(int index) const { return kGap + index * PageStep(); }
     // Shifting by half a gap makes the lower half of the gap above a page count as that page. With
     // 1000 px pages, page 1 starts at y = 1032, and PageAt returns 1 from y = 1024.
     int PageAt(int y) const { return std::max(0, (y - kGap / 2) / (page_.height() + kGap)); }
@@ -133,13 +136,23 @@
     pages_ = new PreviewPages(sheet, pagination_, fields, scroll_);
     scroll_->setWidget(pages_);
     layout->addWidget(scroll_);
-    // The top page is read before SetZoom moves every page, so the view can return to it
-    // afterwards. The zoom is clamped to 0.25–4.0; for example, seven presses of 1.25 from 1.0
-    // would reach 4.77 and stop at 4.0.
+    // The top page and the view's offset into it are read before SetZoom moves every page, so the
+    // view can return to the same place afterwards. The zoom is clamped to 0.25–4.0; for example,
+    // seven presses of 1.25 from 1.0 would reach 4.77 and stop at 4.0.
     auto zoomBy = [this](double factor) {
-        const int page = pages_->PageAt(scroll_->verticalScrollBar()->value());
-        pages_->SetZoom(std::clamp(pages_->Zoom() * factor, 0.25, 4.0));
-        ShowPage(page);
+        const double zoom = std::clamp(pages_->Zoom() * factor, 0.25, 4.0);
+        if (zoom == pages_->Zoom()) return;  // at the limit: the view stays where it is
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        const int y = vertical->value();
+        const int page = pages_->PageAt(y);
+        const int step = pages_->PageStep();
+        // Counted from half a gap above the page, where PageAt begins to count it. Above the first
+        // page the offset would be negative; the view then goes to the start of that page.
+        const int offset = std::max(0, y - (pages_->PageTop(page) - kGap / 2));
+        pages_->SetZoom(zoom);
+        // The offset is less than a step and grows with the step, so the page on top stays the same.
+        vertical->setValue(pages_->PageTop(page) - kGap / 2 + offset * pages_->PageStep() / step);
+        UpdatePageLabel();
     };
     connect(smaller, &QPushButton::clicked, this, [zoomBy] { zoomBy(1 / 1.25); });
     connect(larger, &QPushButton::clicked, this, [zoomBy] { zoomBy(1.25); });
